The flood benchmark counts what happened to the phone's messages, but it doesn't show how far the answers fell behind the sending. A host that keeps pace and one that lets the whole burst pile up can report the same totals. For cases whose messages are answered, also report the largest number of messages waiting at once and how much of the burst had been sent by then.

`Answers::read` walks the phone's lines in order and keeps totals: a "sent" line increments `sent`, an "ack-missing" line increments `unanswered`, and an "ack" line is counted in `answered` and by disposition. `report` publishes the dispositions, `unanswered` and `in_order`. These totals lose the interleaving of messages and answers. Take three messages whose lines come as sent, ack, sent, ack, sent, ack, and three whose lines come as sent, sent, ack, sent, ack, ack. If all of them are applied in sequence, both report `applied` 3, `unanswered` 0 and `in_order` 1, although the second had two messages waiting at once. In a benchmark about flooding the control channels, that difference probably matters most when someone tries to explain a memory peak.

The information is already in the lines that `read` goes through, so I compute the backlog there as `sent - answered - unanswered`. It can only reach a new maximum when a message is sent, so a small `countSent` called on each "sent" line is enough. The alternative is to sample the tallies after each call to `read`, but one call can consume many lines, so a backlog that rose and drained between two calls would be missed. Going line by line makes the result depend on the order in which the phone wrote its lines and not on how often the benchmark polls.

I also record how many messages had been sent when the peak was first reached. A peak alone doesn't say whether the host fell behind briefly at the start or until the sending ended. With the strict comparison, a later backlog of equal size leaves the recorded point alone. For the two sequences above, the first gives `backlog_peak` 1 and `backlog_peak_sent` 1. The second gives 2 and 2, because the third message only brings the backlog back to 2.

Messages whose answer never came need care. Once the phone writes "ack-missing", it has stopped waiting for that message, so I subtract `unanswered` as well; otherwise a lost answer would inflate every later backlog. Pointer moves go unanswered by design, so their backlog would simply equal the number sent and would look like a stalled host. `report` therefore leaves both counters out when there was neither an "ack" nor an "ack-missing" line. That relies on no late answer to an earlier message landing in the pointer flood's lines, which is probably so but still has to be checked. The existing counters keep their names and values, and the description at the top of the benchmark has to explain the new ones and the exception.

The figures describe what the phone observed, so they include messages and answers still in transit and are not the length of any queue inside the host. If the phone writes an answer's line before the matching "sent" line, the backlog is briefly one too low, which doesn't matter at flood sizes. A check of the tally should pin down the two sequences above, a peak reached twice, an "ack-missing" line before further sends, and lines with no answers at all, where neither backlog counter should appear.

@@ -26,8 +26,12 @@
 // The answers of every case: "applied", "ignored", "rejected" (of them
 // "processing_failed"), "unanswered" (the phone's wait of an hour for one
 // ran out), and "in_order", 1 when every answer came in the order of the
-// messages. Each release is carried out, one injection each: the flood of
-// releases takes minutes.
+// messages. Where messages are answered (every case but Flood/pointer_move)
+// also "backlog_peak", the most messages sent and still waiting for their
+// answer at one time, as the phone's lines tell it, and "backlog_peak_sent",
+// how many had been sent when that peak was first reached (close to the
+// whole burst when the backlog grew until the sending ended). Each release
+// is carried out, one injection each: the flood of releases takes minutes.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
@@ -81,13 +85,27 @@
   bool inOrder = true;
   // The last answer of each kind of message: its disposition.
   std::map<std::string, std::string> lastOf;
+  // The most messages that waited for their answer at one time, and how many
+  // had been sent when that many first did.
+  std::int64_t backlogPeak = 0;
+  std::int64_t sentAtBacklogPeak = 0;
+
+  // One more message sent: only then can the backlog reach a new peak. A
+  // message the phone no longer waits for is not part of it.
+  void countSent() {
+    ++sent;
+    const std::int64_t backlog = sent - answered - unanswered;
+    if (backlog <= backlogPeak) return;
+    backlogPeak = backlog;
+    sentAtBacklogPeak = sent;
+  }
 
   void read(const PhoneUnderTest& phone) {
     const auto& lines = phone.lines();
     for (; next < lines.size(); ++next) {
       const ValueMap& line = lines[next];
       const Value& type = line.get("type");
-      if (type == Value("sent")) ++sent;
+      if (type == Value("sent")) countSent();
       if (type == Value("ack-missing")) ++unanswered;
       if (type != Value("ack")) continue;
       ++answered;
@@ -110,6 +128,10 @@
     state.counters["processing_failed"] = static_cast<double>(processingFailed);
     state.counters["unanswered"] = static_cast<double>(unanswered);
     state.counters["in_order"] = inOrder ? 1 : 0;
+    // Pointer moves go unanswered: their backlog would be all that was sent.
+    if (answered + unanswered == 0) return;
+    state.counters["backlog_peak"] = static_cast<double>(backlogPeak);
+    state.counters["backlog_peak_sent"] = static_cast<double>(sentAtBacklogPeak);
   }
 };
 
